The live link tests run one program against the controller and do not have two links open at the same time. The fixture also has a single place for replies, so a test cannot tell which program a picture went to. A save that answered the wrong program would pass unnoticed.

Please cover two programs linked side by side. Each should get its own picture back, and a save should leave the other document's edits alone. When one program leaves, the other link should still work. The existing checks must keep their strictness.

The fixture models exactly one program at the far end of the link. It owns one `LiveLinkClient client`, one `replies` vector and one `clientClosed` flag, and `SetUp` connects the client's two signals to those members. That is enough to follow a single link, but it leaves no room for asking where a reply arrived, because there is only one place it could be recorded.

The server is built for more than that. Its limits allow 16 links at once, and every document keeps its own link and sends its Save over it. Routing is therefore real behaviour: a save has to reach the program that sent that particular picture. With one recorded client, a mistake such as always answering the oldest link gives the same result as correct code.

`linkedDocument` has the same limit built in. It waits until `documents().size() == 1` and then answers `documents().front()`. With one document already open, that condition holds before the second picture has even been received, and the helper would return the first document again. A second program cannot be added by calling this helper twice.

The cheap way out is a second client with a second vector and a second flag in the fixture. I decide against it, because the signal connections would be duplicated and each test would have to keep two sets of similar names apart. What belongs together is a client and what came back to it, so I put those into one small struct, `Peer`, which makes its own connections in its constructor. The fixture holds one `Peer`, and a test that needs another declares it locally.

Lifetime needs some care here. At present the handlers write to `replies` and `clientClosed`, which are declared after the client and so destroyed before it, and `TearDown` has to close the client to make that safe. In `Peer` the client is declared last, so it is destroyed first, and a signal emitted during its destruction still finds `replies` and `closed` alive. This matters for a local peer, which goes out of scope at the end of the test body, where no `TearDown` code can close it first.

I still close the fixture's peer at the start of `TearDown`. The reason is now a different one: the base class destroys the controller there, and I want the peer to leave while the controller still exists, which is the order the tests have today. The comment has to say this, since the old explanation about declaration order no longer applies.

For opening documents I split the helper. `linkedDocument` keeps its signature, the launch and the server check, and then hands over to `documentFrom`, which takes the peer and the picture. `documentFrom` remembers how many documents are open before it sends, waits for one more, and answers the last in the list. For a first document that means waiting from 0 to 1, the same as now. For a second one it waits from 1 to 2 and returns the new document instead of the old one.

A relative count would be slightly looser than the absolute one if launching ever opened a document of its own. To keep the old strictness, `linkedDocument` expects an empty document list after the launch. The timeout behaviour is unchanged: the helper answers null, and the tests check for that first.

The two pictures must be impossible to confuse. The existing one is 40 by 30, with (250, 0, 0) at pixel (5, 7) and (10, 200, 30) at (20, 20). The second is 24 by 50 with the same two colours swapped, so it has (10, 200, 30) at (5, 7) and (250, 0, 0) at (20, 20). Both points lie inside both sizes. I reuse the colours on purpose, because they are already known to survive the trip through the program exactly, and the comparison is for equality.

The reply check in the save test moves into `expectReplyHolds`, which compares a reply with the picture that was sent. It keeps the TIFF signature test, the size and the same two pixels. For the existing picture the expected values are therefore the ones written out today, only read from the sent image. If the first program's picture reached the second peer, the helper would stop at the size, 40 by 30 against 24 by 50. The present fixture has no second `replies` in which that reply could turn up at all.

The first new test opens both links, marks both documents as edited and saves the later one first. That order is deliberate, since a reply that always went to the oldest link would then leave the second peer waiting until the limit. After that save the first document must still be edited and its peer must have no reply. Then the first document is saved, and each peer must hold exactly one reply with its own picture.

The second new test lets the first program leave while the second stays. The first document's link becomes null, and the second document's link must not. A save over the remaining link must work without an error. A save of the abandoned document must report one error and, with the Save As panel cancelled, answer false and keep its edits. I then save the second document once more: if the failed save had sent its picture to the wrong program, that picture would arrive ahead of this reply, and the check of both replies would fail on its size.

The waits move into `waitForReplies` and `waitForClose`, with the same limit as before. `waitForReplies` still asks for the exact count, because the save test uses it to tie each reply to its own save. The quitting test already expects one reply, and I also let it check that this reply holds the picture. A count alone would accept any bytes there, and the helper makes the stronger check a single line.

I leave out quitting with two edited linked documents. The order in which the controller asks about several documents would have to be checked first, and that question concerns the review of unsaved documents more than the link. The tests here rely on each document sending over its own link, on the change count belonging to one document, and on new documents being added at the end of the list. The rest is a change of names in the existing tests, which now reach the client, the replies and the closed flag through `peer`.

@@ -1,10 +1,11 @@
 /*
  * Runs a live link between a launched document controller and a client in the same process. The
  * client sends a PNG with a source and an application name, the controller opens it as a document,
- * and saving that document sends a TIFF back. Signals collect the replies and the end of the link
- * in the fixture, and the tests wait with qWaitFor, which keeps events moving for both ends. The
- * cases follow a link through saving, closing, quitting, a lost peer and a refused start. The last
- * test needs no link and checks what copying a picture puts on the pasteboard.
+ * and saving that document sends a TIFF back. Each peer collects its own replies and the end of its
+ * link, and the tests wait with qWaitFor, which keeps events moving for both ends. The cases follow
+ * a link through saving, closing, quitting, a lost peer and a refused start, and two links that are
+ * open at the same time. The last test needs no link and checks what copying a picture puts on the
+ * pasteboard.
  */
 #include "AppFixture.h"
 #include "foundation/UndoManager.h"
@@ -53,6 +54,43 @@
     QImageReader reader(&buffer);
     return reader.read();
 }
+
+// Checks that `reply` is a TIFF of the picture `sent`. The two pixels compared are the marked one
+// and one of the ground, and both lie inside every picture the fixture sends.
+void expectReplyHolds(const QByteArray& reply, const QImage& sent)
+{
+    // A TIFF starts with II or MM, depending on its byte order, and either is accepted.
+    EXPECT_TRUE(reply.startsWith("II*") || reply.startsWith("MM\0*"));
+    const QImage back = decoded(reply);
+    ASSERT_EQ(back.size(), sent.size());
+    EXPECT_EQ(back.pixelColor(5, 7), sent.pixelColor(5, 7));
+    EXPECT_EQ(back.pixelColor(20, 20), sent.pixelColor(20, 20));
+}
+
+// The far end of one link, with what came back over it. A test can run several at once. Each keeps
+// its own replies, so a picture sent to the wrong peer is noticed.
+struct Peer {
+    Peer()
+    {
+        QObject::connect(&client, &LiveLinkClient::replyReceived,
+                         [this](const QByteArray& tiff, const QString&) { replies.push_back(tiff); });
+        QObject::connect(&client, &LiveLinkClient::closed, [this] { closed = true; });
+    }
+    bool waitForReplies(int count)
+    {
+        return QTest::qWaitFor([&] { return int(replies.size()) == count; }, waitLimitMs);
+    }
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([&] { return closed; }, waitLimitMs);
+    }
+
+    // Kept in order of arrival; the size tells how many saves have come back.
+    std::vector<QByteArray> replies;
+    bool closed = false;
+    // Declared last and so destroyed first: a late signal still finds the members above alive.
+    LiveLinkClient client;
+};
 
 // The program's controller, launched in a runtime folder of the test's own, and a peer.
 class LiveLinkDocumentTest : public AppFixture {
@@ -73,15 +111,15 @@
         // One red pixel away from the centre gives a plain picture a direction. Mirrored left to
         // right, for example, it would turn up at x = 34 instead of 5.
         picture.setPixelColor(5, 7, QColor(250, 0, 0));
-        QObject::connect(&client, &LiveLinkClient::replyReceived,
-                         [this](const QByteArray& tiff, const QString&) { replies.push_back(tiff); });
-        QObject::connect(&client, &LiveLinkClient::closed, [this] { clientClosed = true; });
+        // For a second peer: the same two colours the other way round, in another size.
+        otherPicture = QImage(24, 50, QImage::Format_ARGB32);
+        otherPicture.fill(QColor(250, 0, 0));
+        otherPicture.setPixelColor(5, 7, QColor(10, 200, 30));
     }
     void TearDown() override
     {
-        // The client's handlers write to replies and clientClosed, which are declared after it and
-        // so destroyed before it. Closing here lets a late signal still find them alive.
-        client.close();
+        // AppFixture::TearDown() destroys the controller, so the peer leaves before that.
+        peer.client.close();
         AppFixture::TearDown();
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
@@ -93,23 +131,29 @@
         // Launching creates the server, so it has to come before the client connects.
         documentController().applicationDidFinishLaunching();
         EXPECT_NE(documentController().liveLinkServer(), nullptr);
-        EXPECT_TRUE(client.connectToServer(QStringLiteral("Lumitrope"))) << client.error().toStdString();
-        EXPECT_TRUE(client.sendEdit(pngOf(picture), source, application));
+        EXPECT_TRUE(documentController().documents().isEmpty());
+        return documentFrom(peer, picture, source, application);
+    }
+
+    // Connects `from` to the running server, sends `sent`, and answers the document made of it.
+    CEDocument* documentFrom(Peer& from, const QImage& sent, const QString& source, const QString& application)
+    {
+        const auto before = documentController().documents().size();
+        EXPECT_TRUE(from.client.connectToServer(QStringLiteral("Lumitrope"))) << from.client.error().toStdString();
+        EXPECT_TRUE(from.client.sendEdit(pngOf(sent), source, application));
         // Success of sendEdit does not mean that the document exists yet. The wait runs the event
-        // loop until exactly one document is open, so the helper needs a controller with none.
-        // After a timeout it answers null, which the tests check first.
-        if (!QTest::qWaitFor([this] { return documentController().documents().size() == 1; }, waitLimitMs))
+        // loop until one more document is open than before, and the new one stands last in the
+        // list. After a timeout the helper answers null, which the tests check first.
+        if (!QTest::qWaitFor([&] { return documentController().documents().size() == before + 1; }, waitLimitMs))
             return nullptr;
-        return qobject_cast<CEDocument*>(documentController().documents().front());
+        return qobject_cast<CEDocument*>(documentController().documents().back());
     }
 
     QTemporaryDir runtime;
     QByteArray previousRuntime;
     QImage picture;
-    LiveLinkClient client;
-    // Kept in order of arrival; the size tells how many saves have come back.
-    std::vector<QByteArray> replies;
-    bool clientClosed = false;
+    QImage otherPicture;
+    Peer peer;
 };
 
 TEST_F(LiveLinkDocumentTest, EachSaveSendsOneReplyAndWritesNoFile)
@@ -143,25 +187,47 @@
     // Waiting for the exact count ties each reply to its own save.
     for (int save = 1; save <= 2; ++save) {
         EXPECT_TRUE(document->saveDocument());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return int(replies.size()) == save; }, waitLimitMs)) << save;
+        ASSERT_TRUE(peer.waitForReplies(save)) << save;
         EXPECT_FALSE(document->isDocumentEdited());
     }
-    for (const QByteArray& reply : replies) {
-        // A TIFF starts with II or MM, depending on its byte order, and either is accepted.
-        EXPECT_TRUE(reply.startsWith("II*") || reply.startsWith("MM\0*"));
-        const QImage back = decoded(reply);
-        ASSERT_EQ(back.size(), QSize(40, 30));
-        // The red pixel and the green ground show that the received picture came back, not the
-        // preview set above.
-        EXPECT_EQ(back.pixelColor(5, 7), QColor(250, 0, 0));
-        EXPECT_EQ(back.pixelColor(20, 20), QColor(10, 200, 30));
-    }
+    // The red pixel and the green ground show that the received picture came back, not the preview
+    // set above.
+    for (const QByteArray& reply : peer.replies)
+        expectReplyHolds(reply, picture);
     EXPECT_TRUE(ui->savePanels.empty());
     EXPECT_TRUE(ui->errors.empty());
     // Together with the empty file name below, this shows that a linked save leaves no trace in
     // the test folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
     EXPECT_TRUE(document->fileName().isEmpty());
+}
+
+TEST_F(LiveLinkDocumentTest, TwoPeersEachGetTheirOwnPictureBack)
+{
+    CEDocument* first = linkedDocument();
+    ASSERT_NE(first, nullptr);
+    first->updateChangeCount(Document::Change::Done);
+    Peer otherPeer;
+    CEDocument* second = documentFrom(otherPeer, otherPicture, QStringLiteral("plan.png"), QStringLiteral("Sketcher"));
+    ASSERT_NE(second, nullptr);
+    second->updateChangeCount(Document::Change::Done);
+    EXPECT_EQ(first->displayName(), QStringLiteral("photo.png (Painter)"));
+    EXPECT_EQ(second->displayName(), QStringLiteral("plan.png (Sketcher)"));
+
+    // The later link is used first, so a reply that always took the oldest link would be noticed.
+    EXPECT_TRUE(second->saveDocument());
+    ASSERT_TRUE(otherPeer.waitForReplies(1));
+    EXPECT_FALSE(second->isDocumentEdited());
+    // The save of one document leaves the other's edits and the other peer alone.
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_TRUE(peer.replies.empty());
+
+    EXPECT_TRUE(first->saveDocument());
+    ASSERT_TRUE(peer.waitForReplies(1));
+    EXPECT_FALSE(first->isDocumentEdited());
+    ASSERT_EQ(otherPeer.replies.size(), 1u);
+    expectReplyHolds(peer.replies.front(), picture);
+    expectReplyHolds(otherPeer.replies.front(), otherPicture);
 }
 
 TEST_F(LiveLinkDocumentTest, PeerNamesFillTheTitleOnceAndSafely)
@@ -184,7 +250,7 @@
     ASSERT_NE(document, nullptr);
     document->updateChangeCount(Document::Change::Done);
     // The peer closing its end closes the document's link.
-    client.close();
+    peer.client.close();
     // The link object goes away, but the document still counts as a live link. The second half of
     // this test finds isLiveLink() true in the same state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->liveLinkObject() == nullptr; }, waitLimitMs));
@@ -228,6 +294,34 @@
     EXPECT_TRUE(other->isDocumentEdited());
 }
 
+TEST_F(LiveLinkDocumentTest, APeerThatLeavesEndsItsOwnLinkAlone)
+{
+    CEDocument* first = linkedDocument();
+    ASSERT_NE(first, nullptr);
+    first->updateChangeCount(Document::Change::Done);
+    Peer otherPeer;
+    CEDocument* second = documentFrom(otherPeer, otherPicture, QStringLiteral("plan.png"), QStringLiteral("Sketcher"));
+    ASSERT_NE(second, nullptr);
+
+    peer.client.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->liveLinkObject() == nullptr; }, waitLimitMs));
+    EXPECT_NE(second->liveLinkObject(), nullptr);
+    EXPECT_TRUE(second->saveDocument());
+    ASSERT_TRUE(otherPeer.waitForReplies(1));
+    EXPECT_TRUE(ui->errors.empty());
+
+    // The document left behind reports the error, and the cancelled panel keeps its edits.
+    ui->savePanelAnswer.clear();
+    EXPECT_FALSE(first->saveDocument());
+    EXPECT_EQ(ui->errors.size(), 1u);
+    EXPECT_TRUE(first->isDocumentEdited());
+    // Had its picture gone to the remaining peer instead, it would arrive before this next reply.
+    EXPECT_TRUE(second->saveDocument());
+    ASSERT_TRUE(otherPeer.waitForReplies(2));
+    for (const QByteArray& reply : otherPeer.replies)
+        expectReplyHolds(reply, otherPicture);
+}
+
 TEST_F(LiveLinkDocumentTest, ClosingTheDocumentEndsTheLinkAndQuittingAsksAboutEdits)
 {
     CEDocument* document = linkedDocument();
@@ -244,7 +338,7 @@
     EXPECT_EQ(ui->saveChangesAskedFor.front(), QStringLiteral("photo.png (Painter)"));
     ui->answerSaveChanges(SaveChangesAnswer::Cancel);
     EXPECT_EQ(mayQuit, false);
-    EXPECT_FALSE(clientClosed);
+    EXPECT_FALSE(peer.closed);
 
     // Save in the question sends the picture back, then everything closes.
     mayQuit.reset();
@@ -253,25 +347,26 @@
     documentController().reviewUnsavedDocuments([&](bool answer) { mayQuit = answer; });
     ui->answerSaveChanges(SaveChangesAnswer::Save);
     EXPECT_EQ(mayQuit, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientClosed; }, waitLimitMs));
+    ASSERT_TRUE(peer.waitForClose());
     // The reply is already here when the client learns of the close, so the picture is sent before
     // the link ends.
-    EXPECT_EQ(replies.size(), 1u);
+    ASSERT_EQ(peer.replies.size(), 1u);
+    expectReplyHolds(peer.replies.front(), picture);
     // An end after a save is a normal one and leaves no error on the client's side.
-    EXPECT_TRUE(client.error().isEmpty()) << client.error().toStdString();
+    EXPECT_TRUE(peer.client.error().isEmpty()) << peer.client.error().toStdString();
     EXPECT_TRUE(ui->savePanels.empty());
 }
 
 TEST_F(LiveLinkDocumentTest, APictureThatCannotBeReadEndsTheLink)
 {
     documentController().applicationDidFinishLaunching();
-    ASSERT_TRUE(client.connectToServer(QStringLiteral("Lumitrope")));
+    ASSERT_TRUE(peer.client.connectToServer(QStringLiteral("Lumitrope")));
     // Capture starts before the data is sent, so the message cannot be missed.
     LogCapture log;
     // The client sends these bytes without objecting. It is the receiving side that finds no
     // picture in them, opens no document and ends the link.
-    ASSERT_TRUE(client.sendEdit("no picture at all", QStringLiteral("x.png"), QStringLiteral("Painter")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientClosed; }, waitLimitMs));
+    ASSERT_TRUE(peer.client.sendEdit("no picture at all", QStringLiteral("x.png"), QStringLiteral("Painter")));
+    ASSERT_TRUE(peer.waitForClose());
     EXPECT_TRUE(documentController().documents().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("could not be read")));
 }
